set_low_stock and set_current_lot each carry their own copy of the steps that store a setting on a bean and report an unknown bean. Keep that rule in one place so the two setters cannot drift apart. Results and error texts must stay the same.

Both setters end with the same four steps. They prepare an UPDATE on beans, bind the bean's id as ?1 and an optional value as ?2, run it, and return not_found("豆子") when db.changes() is 0. Only the column in the SQL and the type of the value differ: set_low_stock writes an optional double, while set_current_lot writes an optional string. The zero-changes check is what turns an unknown bean into an error, and a third setting would probably be written by copying it again.

I want one small function template in the anonymous namespace that takes the SQL, the bean's id and the optional value. A template on the value type is enough, because bind already accepts std::optional of any type it can bind, and an empty optional is bound as NULL. I considered passing only the column name, but then the SQL would have to be assembled at run time. Passing the whole statement keeps each UPDATE a literal that can be found by searching for the column. The checks that come before the write differ between the setters, so they stay where they are: the low-stock line is tested for a finite, non-negative value, and the lot must be open and belong to the bean.

For set_low_stock with bean "nope" and 5, stored is 5, the UPDATE changes no row, and the result is NotFound with "豆子". The shared function gives the same result, since it runs the same statement with the same bindings and makes the same check. For an existing bean and 0, stored is empty, so low_stock_g becomes NULL and the call succeeds, both today and afterwards.

The order of failures also holds: an invalid line or lot is still refused before anything is written, and an error from prepare or run still returns before changes() is read. Callers need no change, because both signatures stay. Tests should pin the unknown bean for both setters, including set_current_lot with no lot, which skips the lot check and reaches the UPDATE directly.

@@ -188,6 +188,16 @@
     if (a.alerts.empty() != b.alerts.empty()) return !a.alerts.empty();
     return a.stock_g > b.stock_g;  // false for NaN either side: equal
   });
+}
+
+// Runs an UPDATE of one bean setting, with the bean's id as ?1 and the value as ?2; no value
+// stores NULL. A bean that does not exist is NotFound "豆子".
+template <class T>
+AppStatus set_bean_value(Db& db, std::string_view sql, std::string_view bean_id, const std::optional<T>& value) {
+  auto st = TRY(db.prepare(sql));
+  TRY(st.bind_all(bean_id, value).run());
+  if (db.changes() == 0) return err_of(AppError::not_found("豆子"));
+  return {};
 }
 
 }  // namespace
@@ -281,10 +291,7 @@
   if (low_g) TRY(bounds::grams_within(*low_g, "提醒线"));
   // Zero and no value both clear the line, so no "low" alert is raised for the bean.
   const std::optional<double> stored = low_g && *low_g > 0 ? std::optional(round1(*low_g)) : std::nullopt;
-  auto st = TRY(db.prepare("UPDATE beans SET low_stock_g=?2 WHERE id=?1"));
-  TRY(st.bind_all(bean_id, stored).run());
-  if (db.changes() == 0) return err_of(AppError::not_found("豆子"));
-  return {};
+  return set_bean_value(db, "UPDATE beans SET low_stock_g=?2 WHERE id=?1", bean_id, stored);
 }
 
 // No lot clears the choice and leaves the pick to pick_current. A given lot must be open and
@@ -295,10 +302,7 @@
     const Lot lot = TRY(get_lot(db, *lot_id));
     if (lot.bean_id != bean_id || !lot.is_open()) return err_of(AppError::invalid("只能选这个豆子还没归档的批次"));
   }
-  auto st = TRY(db.prepare("UPDATE beans SET current_lot=?2 WHERE id=?1"));
-  TRY(st.bind_all(bean_id, lot_id).run());
-  if (db.changes() == 0) return err_of(AppError::not_found("豆子"));
-  return {};
+  return set_bean_value(db, "UPDATE beans SET current_lot=?2 WHERE id=?1", bean_id, lot_id);
 }
 
 }  // namespace zuvod::stock
